On the embedded SQLite connections, func_GetNewCode only gives the number directly after the code it is handed. A statement that adds several rows from the same last code therefore gets the same new number for each of them. Let the function take an optional fifth argument saying how many places on to go, for day numbers and continuing series alike, so that each row can receive its own number. A NULL there gives NULL, and anything but a whole number of 1 or more fails with a clear message. Calls with four arguments keep their results.

func_GetNewCode is registered with exactly four arguments, and NewCode hands the code either to NextDailyCode or to NextCode. Both functions raise the sequence by a literal 1, so the result depends only on the code, the mode, the date and the format, and on the program's clock when the date cannot be read. Nothing in the call says which of several new numbers is wanted.

That is enough for a save that adds one row, but not for one statement that adds many. If an INSERT ... SELECT reads the last code once and calls the function for every row, each row passes the same four values. Each row then gets the same number, which is either a duplicate in the table or a violation of its key.

Take the code '2026121600007' with mode 0, the date '2026-12-16' and a NULL format. The format becomes "yyyymmdd", the day part is "20261216", the remaining width is 5, and the result is '2026121600008'. A second and a third row with the same arguments also get '2026121600008'. One way round this today is to number one row at a time, feeding each result into the next call.

The missing input is the distance from the given code, so I add it as a fifth argument. With row_number() in that place, the three rows pass 1, 2 and 3 and get '2026121600008', '2026121600009' and '2026121600010'. The caller chooses the order through the window, and the function itself keeps no state.

I considered having the function remember the last number it gave within the statement. That would make the result depend on how often and in what order SQLite evaluates the call, which the planner decides and not the author of the query. An explicit position gives the same answer however the rows are visited, so I prefer it.

Another possibility is a new value of the mode argument. The present comment says that every mode except 0 continues the series, so any other value already has a meaning, and giving one of them a different meaning could change existing queries. SQLite treats the same function name with a different argument count as a separate overload. Registering NewCode a second time with 5 leaves the registration with 4 as it is.

NextCode and NextDailyCode are declared in the header for the rest of the program, so their signatures have to stay. I turn their bodies into CodeAfter and DailyCodeAfter, which take the step and live in the unnamed namespace, and keep the two public functions as calls with a step of 1. NewCode comes earlier in the file than those bodies, so it needs declarations ahead of it. The alternative of copying the arithmetic into NewCode would leave two versions of the padding rules to keep in agreement.

For a continuing series the step simply replaces the 1. 'C000000009' with mode 1 gives 'C000000010' today, and it still does with four arguments or with a step of 1. With a step of 3 it gives 'C000000012', with the prefix and the nine digits kept. A code without trailing digits gets the step itself appended, so 'C' gives 'C1' as now and 'C4' for a step of 4.

The day series has one more case, a code from another day. Today '1900010100000' on 2026-12-16 restarts at '2026121600001', because the sequence of the new day begins at 1. Treating the last number of the new day as 0 and adding the step keeps that result for a step of 1 and gives '2026121600002' for a step of 2. The first batch of a day is therefore numbered without gaps, just like a later one. When the code leaves no room for a sequence after the day, the step follows the day directly, where the literal 1 stands now.

Padding keeps its present behaviour when a number outgrows its width. rightJustified does not truncate by default, so a sequence of 99999 raised by 1 becomes six digits long today. A larger step can reach that point sooner, but it widens the code in the same way. I do not add a limit, because refusing such numbers would be a new rule for the four-argument calls as well.

The step itself needs checking, because a step of 0 would return the given code unchanged whenever it already belongs to the day or the series. That is exactly the duplicate this feature is meant to prevent, and a negative step would go back to numbers already used. I therefore raise an SQL error through sqlite3_result_error for anything that is not a whole number of at least 1. Returning NULL for these values would hide a faulty query until some later constraint caught it, or would not reveal it at all.

NULL is a different matter. NewCode already answers a NULL code with NULL, and a NULL step means in the same way that the position is unknown, so it also gives NULL. For the other values I use sqlite3_value_numeric_type, which lets a bound text such as '3' count as the integer 3. The mode is read with sqlite3_value_int, which accepts such a text too, so the two arguments agree on this point. A real number such as 1.5 is refused and not silently cut to 1.

A server database needs separate attention. On PostgreSQL getdate() is created by the migrations, and func_GetNewCode is probably created there as well, which still has to be checked. The fifth argument exists only on the embedded connections after this change, so a query meant for both engines has to wait until the server's function accepts it too. The comment in the header that lists the SQL functions names four arguments, and it should mention the optional one when that file is next changed.

A test should first pin the four-argument results: '2026121600008' for the same day, '2026121600001' for the restart and 'C000000010' for the series. It should then check that a step of 1 gives those same three values, and that steps 1 to 3 over several rows of one SELECT give consecutive numbers in both modes. The last cases are a NULL step, which yields NULL, and the steps 0, -1 and 1.5, each of which must make the statement fail. Direct calls of NextCode and NextDailyCode belong there too, since they now pass through the shared code.

@@ -16,6 +16,17 @@
 QString ArgText(sqlite3_value* v) {
   if (sqlite3_value_type(v) == SQLITE_NULL) return QString();
   return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)));
+}
+
+// Reads how many places on a new number lies: a whole number of 1 or more,
+// also as a text ('3'). False for any other value, as 0 or 1.5, which would
+// repeat a number or name none.
+bool ArgStep(sqlite3_value* v, qulonglong& step) {
+  if (sqlite3_value_numeric_type(v) != SQLITE_INTEGER) return false;
+  const sqlite3_int64 n = sqlite3_value_int64(v);
+  if (n < 1) return false;
+  step = qulonglong(n);
+  return true;
 }
 
 void ResultText(sqlite3_context* ctx, const QString& s) {
@@ -84,37 +95,56 @@
              argv[0], argv[1]);
 }
 
-void NewCode(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+// A code of `prefix` and the number `n`, filled with zeros to `width` digits.
+QString Numbered(const QString& prefix, qulonglong n, int width) {
+  return prefix + QString::number(n).rightJustified(width, u'0');
+}
+
+// The numbers `step` places after `code`, in its series and in its day
+// series; a step of 1 gives NextCode and NextDailyCode.
+QString CodeAfter(const QString& code, qulonglong step);
+QString DailyCodeAfter(const QString& code, const QString& dateTime, const QString& format, qulonglong step);
+
+// func_GetNewCode(code, mode, date, format[, step]): the number `step` places
+// after the code, the next one when no step is given. A statement that adds
+// several rows from one last code passes each row's position (row_number())
+// as the step, and each row gets a number of its own.
+void NewCode(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  const bool stepped = argc > 4;
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL ||
+      (stepped && sqlite3_value_type(argv[4]) == SQLITE_NULL)) {
     sqlite3_result_null(ctx);
+    return;
+  }
+  qulonglong step = 1;
+  if (stepped && !ArgStep(argv[4], step)) {
+    sqlite3_result_error(ctx, "func_GetNewCode: the step must be a whole number of 1 or more", -1);
     return;
   }
   // Mode 0 numbers by day; every other mode continues the series.
   if (sqlite3_value_int(argv[1]) == 0 && sqlite3_value_type(argv[2]) != SQLITE_NULL)
-    ResultText(ctx, NextDailyCode(ArgText(argv[0]), ArgText(argv[2]),
-                                  sqlite3_value_type(argv[3]) == SQLITE_NULL ? QStringLiteral("yyyymmdd")
-                                                                             : ArgText(argv[3])));
+    ResultText(ctx, DailyCodeAfter(ArgText(argv[0]), ArgText(argv[2]),
+                                   sqlite3_value_type(argv[3]) == SQLITE_NULL ? QStringLiteral("yyyymmdd")
+                                                                              : ArgText(argv[3]),
+                                   step));
   else
-    ResultText(ctx, NextCode(ArgText(argv[0])));
+    ResultText(ctx, CodeAfter(ArgText(argv[0]), step));
 }
 
 void GetDate(sqlite3_context* ctx, int, sqlite3_value**) {
   ResultText(ctx, appclock::NowText());
 }
 
-}  // namespace
-
-QString NextCode(const QString& code) {
+QString CodeAfter(const QString& code, qulonglong step) {
   int i = int(code.size());
   while (i > 0 && code[i - 1].isDigit()) --i;
   const QString prefix = code.left(i);
   const QString digits = code.mid(i);
-  if (digits.isEmpty()) return prefix + u'1';
-  const qulonglong next = digits.toULongLong() + 1;
-  return prefix + QString::number(next).rightJustified(int(digits.size()), u'0');
+  if (digits.isEmpty()) return prefix + QString::number(step);
+  return Numbered(prefix, digits.toULongLong() + step, int(digits.size()));
 }
 
-QString NextDailyCode(const QString& code, const QString& dateTime, const QString& format) {
+QString DailyCodeAfter(const QString& code, const QString& dateTime, const QString& format, qulonglong step) {
   QDateTime when = QDateTime::fromString(dateTime.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   if (!when.isValid()) when = QDateTime::fromString(dateTime.left(10), QStringLiteral("yyyy-MM-dd"));
   if (!when.isValid()) when = appclock::Now();
@@ -123,12 +153,21 @@
   qtFormat.replace(QStringLiteral("mm"), QStringLiteral("MM"));
   const QString day = when.toString(qtFormat);
   const int width = int(code.size() - day.size());
-  if (width <= 0) return day + u'1';
-  if (code.startsWith(day)) {
-    const qulonglong next = code.mid(day.size()).toULongLong() + 1;
-    return day + QString::number(next).rightJustified(width, u'0');
-  }
-  return day + QString::number(1).rightJustified(width, u'0');
+  if (width <= 0) return day + QString::number(step);
+  // A code of another day leaves the day's sequence at its start.
+  qulonglong last = 0;
+  if (code.startsWith(day)) last = code.mid(day.size()).toULongLong();
+  return Numbered(day, last + step, width);
+}
+
+}  // namespace
+
+QString NextCode(const QString& code) {
+  return CodeAfter(code, 1);
+}
+
+QString NextDailyCode(const QString& code, const QString& dateTime, const QString& format) {
+  return DailyCodeAfter(code, dateTime, format, 1);
 }
 
 void RegisterSqlFunctions(QSqlDatabase& db) {
@@ -139,7 +178,9 @@
   const int flags = SQLITE_UTF8;
   sqlite3_create_function_v2(h, "func_GetSysCodeName", 2, flags, nullptr, SysCodeName, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(h, "func_GetTaxCodeName", 2, flags, nullptr, TaxCodeName, nullptr, nullptr, nullptr);
+  // With and without the step: SQLite tells the two apart by their arguments.
   sqlite3_create_function_v2(h, "func_GetNewCode", 4, flags, nullptr, NewCode, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(h, "func_GetNewCode", 5, flags, nullptr, NewCode, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(h, "getdate", 0, flags, nullptr, GetDate, nullptr, nullptr, nullptr);
   availability::RegisterCatalogFunctions(h);
 }
